The Python check of our session files confirms that the three graph figures are floats, but not that they hold the saved numbers, and it looks at neither log's text. It should fail when a figure or a log text differs from what was saved, so that wrong or swapped values are caught.

The "check" mode of kScript loops over longestResponseTime, graphYTimeSeconds and peakRequestBytesPerSecond and only asks whether type(root[key]) is float. The numbers themselves are never compared. The two logs, activityLogText and websiteOutageLogText, get no check of their own between the flag test and the sample tests. A file with the right keys and types but the wrong content in these five places therefore passes.

The values to expect are fixed. test::sessionSave() stores 6.5, 8.45 and 250000 for the figures, and one line of text ending in a newline for each log. Suppose the writer put graphYTimeSeconds under longestResponseTime. Python would then read 8.45 there, and the present loop accepts it because it is a float. With the comparison, the script prints "longestResponseTime is 8.45, not 6.5" and exits 1. Likewise, an empty activityLogText passes today and will be reported as '' against the saved text.

I write the expected values into the script instead of passing them as further arguments. The sample checks just below already do this with the count of 4 and the protocol list, and extra arguments would mean turning strings back into floats. The cost is that a change to the values in sessionSave() must be repeated in the script, so the comment above kScript has to name that function. The float type check stays ahead of the comparison, because in Python an integer 250000 equals 250000.0 and a comparison alone would let a wrongly typed figure through.

I compare the figures exactly, without a tolerance. 8.45 has no exact binary form, but a writer that keeps enough digits yields the same double when Python parses it, and losing digits is a fault worth catching. The log comparison includes the trailing newline, so a text that is trimmed on the way fails too. I print the logs with repr so that such a difference can be seen in the message.

@@ -12,7 +12,9 @@
 
 // "check" exits 1 with a message when our file's root keys, its string "1" flags, its float
 // figures or its sample value types differ (dates must be float, everything else str); the sample
-// count, protocols, first date and single uniqifyingToken must match test::sessionSamples().
+// count, protocols, first date and single uniqifyingToken must match test::sessionSamples(). The
+// three figures and the two log texts must equal what test::sessionSave() stores, the figures
+// exactly and the texts with their trailing newline; change them here when they change there.
 // "write" saves a session with an integer date and an integer longestResponseTime. Any other mode
 // does nothing.
 constexpr const char* kScript = R"PY(
@@ -38,9 +40,18 @@
         fail(f"root keys differ: {sorted(set(root) ^ (SESSION_KEYS | CONFIG_KEYS))}")
     if root["vantorelVersion"] != "1" or root["sessionWasActiveWhenLastSaved"] != "1":
         fail("format key or running flag")
-    for key in ("longestResponseTime", "graphYTimeSeconds", "peakRequestBytesPerSecond"):
+    for key, saved in (("longestResponseTime", 6.5),
+                       ("graphYTimeSeconds", 8.45),
+                       ("peakRequestBytesPerSecond", 250000.0)):
+        # The type first: an integer 250000 would equal 250000.0.
         if type(root[key]) is not float:
             fail(f"{key} is {type(root[key]).__name__}")
+        if root[key] != saved:
+            fail(f"{key} is {root[key]}, not {saved}")
+    for key, saved in (("activityLogText", "Activity, newest first\n"),
+                       ("websiteOutageLogText", "May 09 6:13:20 AM  Device Outage Log Started\n")):
+        if root[key] != saved:
+            fail(f"{key} is {root[key]!r}, not {saved!r}")
     samples = root["testResultsArray"]
     if len(samples) != 4 or [s["testProtocolType"] for s in samples] != ["http", "http", "ping", "ping"]:
         fail(f"samples {samples}")
